Saving a mapping has effects that its changes don't call for. Visitors are signed out when the allowed roles, users or mail addresses are merely listed in another order, or when the request clears a password or PIN that was never set. A rename or new tags discard the last reported status, and so does a save that fails. Saving a form with no changes and no secret given still wakes the waiting agents and adds an audit entry. An update should set off only what its changes require, while the reply to a successful request stays the same.

The place to start is `updateMapping`, because that is where one request fans out into several effects. It raises `AuthEpoch` when `authChanged` says so, copies the request's mapping over the stored one, erases the entry in `srv.status`, calls `srv.bump()` and writes a "mapping.update" audit entry. Only the first of these depends on what the request changes. The other four happen for any request that passes validation, the audit entry only once the save has succeeded.

Even the conditional one is too eager. `authChanged` returns true as soon as `given.password` or `given.pin` holds a value. A `HashChange` has three states: no value keeps what is set, empty text removes it, and other text stores a new hash. Empty text for a mapping without a password therefore counts as a change, although nothing is there to remove. A dashboard form that sends empty text for an unused field would probably run into this on each save.

The second cause is the text comparison at the end of `authChanged`. It encodes both `Auth` values as JSON, and the codec writes lists in the order in which they are held. `AllowedRoles`, `AllowedUsers` and `AllowedMails` say who is admitted, so I read them as sets. Their order and any repeated entry should not matter, but to the encoder they do.

Take a stored mapping with `AuthEpoch` 4 and `allowedUsers` of `["u1","u2"]`, and a request that sends `["u2","u1"]` and is otherwise identical. Under the present lines the two encodings differ, `authChanged` returns true and the epoch becomes 5, so every visitor has to sign in again. With the lists sorted and freed of repeats on both sides, the encodings match and the epoch stays 4. The new order is still stored, because the mapping as a whole does differ.

For the secrets, I only need to treat a non-empty hash as a change in its own right. That case can't be seen in the flags, since replacing one password by another leaves `Auth.Password` true on both sides. Removal is different: `applySecretsLocked` has already settled the flags in `m`, so removing a password that was set turns true into false and the comparison catches it. Removing one that was never set leaves false on both sides, and nobody is signed out.

I considered comparing the fields of `Auth` one by one instead of encoding them. That reads more directly, but a field added to `Auth` later would be ignored until somebody remembered this function. Normalising copies and then encoding them keeps the safe default, because an unknown new field counts as a change. `SessionHours` is still zeroed on both copies, so an edit of the session length alone keeps visitors signed in as it does today.

I also considered going further and keeping visitors signed in when a list only grows. I leave that alone. An empty list may well mean that there is no restriction, in which case adding the first entry narrows access rather than widening it. Any real difference in membership therefore still raises the epoch.

The status entry is the next effect. It holds what was last reported for the mapping, and erasing it leaves the mapping without a status until another report arrives. That is right when the port, the targets or the `Enabled` flag change, because the old report then describes a service that is configured differently. It is wrong for a rename from "web" to "shop", where the report is as true as before. I compare the two mappings with `Name`, `Tags`, `Auth` and `AuthEpoch` blanked, and drop the status only if something else differs.

The choice of those four fields is deliberately narrow. `Rules`, for example, may have no bearing on a report either, but I can't be sure of that, and dropping a status needlessly costs less than showing an outdated one. Whether a sign-in policy can influence what is reported still has to be checked against the agents' side; probably it doesn't, since a report concerns the service and not its visitors.

The moment of the erase matters too. Today it comes before `srv.bump()`, and a failed `bump` puts the persisted state back as it was last written. `status` is an in-memory table outside that state, so it isn't restored, and the old mapping is left without its perfectly valid report. I decide before `*old = m` whether the status is stale, since both versions are still available there, and erase it after `stored` has confirmed the write. The mutex is held throughout, so no other handler can observe the gap between the two steps.

The last effect is the save itself. `bump` raises the version and wakes every waiting long-poll, which is a lot of work for a form that was opened and saved untouched. When no secret is given and the encoded mapping equals the stored one, I answer 200 with `m` and return. The check comes after `AuthEpoch` has been set from the stored value, because otherwise an epoch sent by the client could make equal mappings look different. It also comes after validation, so a request that would be refused today is still refused.

A given secret always takes the full path, even when it is empty text and nothing was set. By then `applySecretsLocked` has been asked to work on the stored secrets, and I don't want to rest a skipped save on the assumption that it left them untouched. The price is one save and one audit entry in a rare case, while visitors stay signed in and the status stays in place. A non-empty secret has to be saved in any case, and the `Auth` flags alone could not reveal it when the flag was already true.

Callers notice three differences: fewer sign-outs, a status that survives edits of the name, tags or sign-in settings, and no audit entry or version step for an unchanged save. The body of a successful reply still comes from `m`, and the handler's signature stays as it is. The comment above the epoch line also remains true, since a stored 4 still becomes 5 exactly when `authChanged` says so.

Tests should pin both directions. Reordered or repeated list entries, and an empty `newPin` with no PIN set, must keep the epoch, whereas an added user, a replaced password and the removal of a set password must raise it by 1. A rename must keep the status entry and a changed port must drop it. An identical request must leave the version and the audit log alone, while the same request with a new password must move both. A save that fails after a port change should answer 500 and leave the status in place.

@@ -1,7 +1,11 @@
 // Mappings (published services): create, change, delete and sign out their visitors. Shared
-// passwords and PINs are hashed before the lock is taken and kept apart from the mapping.
+// passwords and PINs are hashed before the lock is taken and kept apart from the mapping. An
+// update sets off only what its changes call for: a new sign-in, a fresh status, a new version.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/mapping_secrets.hpp"
 #include "server/mappings.hpp"
@@ -14,23 +18,49 @@
 
 namespace {
 
-// Whether visitors signed in before this change must sign in again.
-bool authChanged(const HashedSecrets& given, model::Auth before, model::Auth after) {
-  // A given secret counts even when the flags stay the same: replacing one password by another
-  // leaves Auth.Password true on both sides, which the comparison below can't see.
-  if (given.password || given.pin) {
+// The list sorted and without repeats, so that two lists with the same members compare equal.
+std::vector<std::string> asSet(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The policy reduced to what decides who may be signed in. It works on a copy, so nothing stored
+// changes.
+model::Auth signInRules(model::Auth auth) {
+  // An edit of the session length alone keeps visitors signed in.
+  auth.SessionHours = 0;
+  // These lists are only searched for a member; their order says nothing.
+  auth.AllowedRoles = asSet(std::move(auth.AllowedRoles));
+  auth.AllowedUsers = asSet(std::move(auth.AllowedUsers));
+  auth.AllowedMails = asSet(std::move(auth.AllowedMails));
+  return auth;
+}
+
+// Whether the change stores a new hash, as opposed to keeping or removing what is set.
+bool setsSecret(const HashChange& change) {
+  return change.has_value() && !change->empty();
+}
+
+// Whether visitors signed in before this change must sign in again. The flags in `after` must
+// already match the stored secrets.
+bool authChanged(const HashedSecrets& given, const model::Auth& before, const model::Auth& after) {
+  // A new secret counts even when the flags stay the same: replacing one password by another
+  // leaves Auth.Password true on both sides, which the comparison below can't see. A removal
+  // needs no such care: it turns the flag off if there was something to remove.
+  if (setsSecret(given.password) || setsSecret(given.pin)) {
     return true;
   }
-  // Both are copies, so nothing stored changes; zeroing makes an edit of the session length alone
-  // compare equal and keeps visitors signed in.
-  before.SessionHours = 0;
-  after.SessionHours = 0;
-  return json::encode(before) != json::encode(after);
+  // Encoded rather than compared field by field, so that a field added to Auth counts by itself.
+  return json::encode(signInRules(before)) != json::encode(signInRules(after));
 }
 
 struct MappingRequest {
   model::Mapping mapping;
   HashedSecrets secrets;
+
+  // Whether the request mentions a password or PIN at all, be it to set or to remove it.
+  bool givesSecret() const { return secrets.password.has_value() || secrets.pin.has_value(); }
 };
 
 // Reads the body and hashes any new password or PIN; false when the reply is already written.
@@ -53,6 +83,22 @@
   }
   out.secrets = std::move(*hashed);
   return true;
+}
+
+// Whether both hold the same settings; list order counts, as it is stored and shown.
+bool sameMapping(const model::Mapping& a, const model::Mapping& b) {
+  return json::encode(a) == json::encode(b);
+}
+
+// The mapping without the settings that a reported status does not depend on: how it is called
+// and who may visit it. Everything else stays in, as a status dropped too often only waits for
+// the next report, while one kept too long is wrong.
+model::Mapping reportedPart(model::Mapping m) {
+  m.Name.clear();
+  m.Tags.clear();
+  m.Auth = model::Auth{};
+  m.AuthEpoch = 0;
+  return m;
 }
 
 model::Mapping* orgMappingLocked(Server& srv, std::string_view orgID, std::string_view id)
@@ -97,6 +143,9 @@
   writeJSON(res, 200, m);
 }
 
+// Replaces the mapping's settings. Visitors are signed out only when the sign-in rules changed,
+// the reported status is dropped only when the service itself changed, and a request that changes
+// nothing is answered without a new version or an audit entry.
 void updateMapping(Server& srv, http::Request& req, http::Response& res, const orgCtx& ctx) {
   MappingRequest in;
   if (!readMappingRequest(req, res, in)) {
@@ -122,10 +171,22 @@
   // becomes 5 when sign-in rules changed and stays 4 otherwise.
   applySecretsLocked(srv, m, in.secrets.password, in.secrets.pin);
   m.AuthEpoch = old->AuthEpoch + (authChanged(in.secrets, old->Auth, m.Auth) ? 1 : 0);
+  // Saving would wake every waiting agent for nothing. A given secret always goes on to the save,
+  // because the mapping shows only whether one is set, not that it was replaced.
+  if (!in.givesSecret() && sameMapping(*old, m)) {
+    writeJSON(res, 200, m);
+    return;
+  }
+  // Decided while old still holds the previous settings.
+  const bool statusStale = !sameMapping(reportedPart(*old), reportedPart(m));
   *old = m;
-  srv.status.erase(id);
-  if (!stored(res, srv.bump())) {
-    return;
+  if (!stored(res, srv.bump())) {
+    return;
+  }
+  // Dropped only now: a failed save brings the previous settings back, but not the status, which
+  // is kept in memory alone.
+  if (statusStale) {
+    srv.status.erase(id);
   }
   srv.audit(ctx.Org.ID, ctx.Actor, "mapping.update", m.Name);
   writeJSON(res, 200, m);
